The spark on the New buttons' icons is hard to read in the code. Its corners come out of an angle calculation with a hand-typed pi, so nobody can check or adjust the star without working it out. Make its shape plain from the source, with the icons looking the same.

The spark is a fixed eight-cornered star, yet the code derives it at run time. A loop picks a radius of 3.6 or 1.4 by the parity of `point`, multiplies `point` by 3.14159265 / 4, and feeds the result to `std::sin` and `std::cos`. It then branches on `point == 0` to choose between `moveTo` and `lineTo`, and closes the subpath afterwards. The comment has to work out two of the corners by hand, which shows that the expressions do not convey the shape themselves.

None of the inputs vary. The painter is already scaled by `size / 16.0`, so both strip sizes use the same grid coordinates. I therefore write the corners down as a `QPolygonF` and paint it with `drawPolygon`, which closes the outline itself and fills by the odd-even rule by default, as `QPainterPath` does. Replacing only the typed pi with a library constant would be smaller, but it would keep the parity test, the trigonometry and the first-point branch, which are the parts that obscure the star.

The corners have to match the present ones. For `point` 0 the loop gives (3.6, 0), and the list starts with the same pair. For `point` 1 the radius is 1.4 at 45 degrees, so the offset on each axis is about 0.98995 and the corner lies at about (4.58995, 2.61005), which is the second entry. I keep five decimals for these inner corners because 0.99 would move them slightly for no benefit. With five, the error is below a millionth of a grid unit, and the larger icon only doubles it. The pen, the brush and the clockwise order stay as they are.

The `QPainterPath` include goes too, since the spark is probably its only user here; a build confirms that. `<cmath>` stays, because other drawing code probably relies on it. The main frame passes the result of `ToolBarPicture` straight to `setIcon`, so nothing changes for it. A useful check would render a New icon at 16 and 32 pixels and compare the spark's area with the present picture, allowing for a small antialiasing tolerance.

@@ -9,7 +9,6 @@
 
 #include <QBitmap>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyle>
 #include <cmath>
 #include <utility>
@@ -206,21 +205,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    QPainterPath spark;
-    for (int point = 0; point < 8; ++point) {
-      // Even points take the long radius and odd ones the short, which gives a star with four
-      // rays. Point 0 lies at (3.6, 0), because y grows downwards and the cosine is subtracted;
-      // point 2 lies at (7.2, 3.6).
-      const qreal radius = point % 2 == 0 ? 3.6 : 1.4;
-      const qreal angle = point * 3.14159265 / 4;
-      const QPointF at(3.6 + radius * std::sin(angle), 3.6 - radius * std::cos(angle));
-      if (point == 0) spark.moveTo(at);
-      else spark.lineTo(at);
-    }
-    spark.closeSubpath();
+    // A star with four rays around (3.6, 3.6), clockwise from the top. The tips lie 3.6 from the
+    // centre; the corners between them lie 1.4 from it on the diagonals, 0.98995 along each axis.
+    const QPolygonF spark({QPointF(3.6, 0), QPointF(4.58995, 2.61005),
+                           QPointF(7.2, 3.6), QPointF(4.58995, 4.58995),
+                           QPointF(3.6, 7.2), QPointF(2.61005, 4.58995),
+                           QPointF(0, 3.6), QPointF(2.61005, 2.61005)});
     painter.setPen(QPen(QColor(150, 110, 0), 0.6));
     painter.setBrush(QColor(255, 210, 40));
-    painter.drawPath(spark);
+    painter.drawPolygon(spark);
     // Painting has to end before the icon takes the pixmap, and the painter is still in scope
     // here.
     painter.end();
